The helpers that prepare test inputs for the Ed25519 signature tests quietly accept malformed ones. Hex text with a stray trailing digit, a sign, a space or a single non-hex character still decodes, but to bytes nobody wrote. Seeds and public keys of the wrong length go into the private key or on to OpenSSL unquestioned. A typo can therefore go unnoticed or look like a signing fault. Malformed hex and key inputs that are not exactly 32 bytes should stop the test with a clear message, and tests should pin this down. Well-formed inputs must behave as before.

The weakness sits in the helpers that stand between the written test data and the calls under test. `fromHex` walks the text in pairs with the condition `i + 1 < hex.size()`, and it hands each pair to `std::stoi` with base 16. Both choices are lenient, and together they let malformed text through as plausible bytes. A test that depends on fixed vectors should trust its own data first.

The loop condition simply ends before an odd last digit. For `"af825"` the present code reads `af` and `82`, skips the `5`, and returns the two bytes 0xaf and 0x82. That is the same result as for `"af82"`, so the stray digit leaves no trace. A lost digit is just as quiet: `"af8"` becomes the single byte 0xaf.

`std::stoi` is lenient in a different way. Given a pair of characters, it throws only when it finds no number at all, and otherwise it stops at the first character that does not fit. It also accepts leading whitespace and a sign. So `"7g"` gives 0x07, `" 7"` gives 0x07 as well, and `"-1"` gives -1, which the cast to `char` turns into 0xff. The comment above the function says that a non-hex pair makes `std::stoi` throw, and that holds only when the pair has no usable prefix.

I want a strict decoder, so I check the length first and then map each character through a small `hexDigit` function. With that, `"af825"` throws `std::invalid_argument` with the text `odd number of hex digits: 5`, and `"7g"` throws the same type with `not a hex digit: 'g'`. `"af82"` still gives 0xaf and 0x82. Upper-case digits stay accepted, because `std::stoi` takes them today and I see no reason to narrow that.

I could keep `std::stoi` and compare its position output with 2. That would catch `"7g"`, but `" 7"` and `"-1"` consume both characters and would still pass. I would need an extra check for the first character, and at that point the direct digit mapping is shorter to read. It also avoids building a temporary string for each byte.

The next question is how a helper should report a broken input. `ADD_FAILURE` would mark the test as failed, but the helper would still have to return something, and the later comparisons would then run on wrong bytes and add misleading failures. An exception stops the test at the cause, and GoogleTest by default turns an uncaught one into a failure with its description. `std::stoi` already throws `std::invalid_argument` for a pair without any number, so I keep that type for all of these cases. This needs `<stdexcept>`.

There is one cost to this. In a loop that uses `SCOPED_TRACE(v.name)`, the exception leaves the scope before GoogleTest reports it, so the vector's name is probably absent from that report. I accept this, because the exception text states the digit count or the offending character, and the table is short enough to search. Passing names down into each helper would burden every call for a case that should be rare.

`privateKeyOf` has the same kind of gap for lengths. `PrivateKey` is a 64-byte array holding the seed followed by the public key, and the helper copies both inputs without looking at their sizes. With a 31-byte seed, byte 31 of the key stays zero from `PrivateKey k{}`. With a 33-byte seed, the extra byte lands at index 32 and is then overwritten by the first byte of `pub`. In both cases the helper returns a normal-looking key. I make it require 32 bytes for each part and put both actual sizes into the message, so a shortened or overlong input is easy to recognise.

The OpenSSL helpers build an `EVP_PKEY` from raw bytes and never check the result. OpenSSL returns a null pointer when the length does not suit Ed25519, and the helpers then carry that null pointer into the next call. In `opensslVerify` a failed init returns false, so a bad public key looks exactly like a rejected signature. In `opensslSign` a failed init is recorded, but the message points at `EVP_DigestSignInit` rather than at the seed. I put one check, `requireKey`, around the three constructions, so all of them report the same fault in the same words.

I leave the rest of `opensslVerify` as it is. A signature that OpenSSL does not accept is a legitimate outcome of a verification, so false remains the right answer there. A public key that cannot even be loaded is different, because no verification takes place. The comment on `opensslSign` also needs a small correction, since a refused seed now throws while later failures are still recorded by the `EXPECT` calls and return the buffer.

The new tests should cover the helpers directly, as correct vectors never reach the error paths. For hex, I check lower-case and upper-case `af82` and a value with a zero byte, `00ff`, where the expected string needs an explicit length of 2. Then I run a list of malformed texts that includes odd lengths, a non-hex character in either position, a space in either position, both signs and a `0x` prefix. Each must throw `std::invalid_argument`.

For keys, I take the first vector's seed and public key and confirm that `privateKeyOf` returns their exact concatenation. Then I use a 31-byte and a 33-byte value, one on each side of the limit, in every key position: both arguments of `privateKeyOf`, the seed of `opensslSign` and `opensslPublicKey`, and the public key of `opensslVerify`. The signature passed to `opensslVerify` is 64 bytes long, so only the key length is at fault. Nothing in these tests depends on `Sign` or `Verify`, so a failure there points at the helpers and not at the code under test.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "identity/identity.h"
@@ -17,13 +18,24 @@
 namespace vorl::identity {
 namespace {
 
-// Decodes two hex digits per byte, so "af82" gives the bytes 0xaf and 0x82; an odd trailing digit
-// is dropped, and a non-hex pair makes std::stoi throw, so the vectors below must stay well
-// formed.
+// The value of one hex digit in either case; any other character, a sign or a space included,
+// throws std::invalid_argument.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Decodes two hex digits per byte, so "af82" gives the bytes 0xaf and 0x82; an odd number of
+// digits or a non-hex character throws, so a typo in a vector stops the test that reads it.
 std::string fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   }
   return out;
 }
@@ -42,9 +54,13 @@
   return out ? std::string(out->begin(), out->end()) : std::string();
 }
 
-// Lays out the private key as the seed in bytes 0 to 31 and the public key in bytes 32 to 63; both
-// inputs are expected to be 32 bytes long.
+// Lays out the private key as the seed in bytes 0 to 31 and the public key in bytes 32 to 63;
+// throws std::invalid_argument unless both inputs are exactly 32 bytes long.
 PrivateKey privateKeyOf(const std::string& seed, const std::string& pub) {
+  if (seed.size() != 32 || pub.size() != 32) {
+    throw std::invalid_argument("seed and public key must have 32 bytes each, got " + std::to_string(seed.size()) +
+                                " and " + std::to_string(pub.size()));
+  }
   PrivateKey k{};
   std::copy(seed.begin(), seed.end(), k.begin());
   std::copy(pub.begin(), pub.end(), k.begin() + 32);
@@ -56,11 +72,18 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Takes ownership of a key OpenSSL has just built from raw bytes. A null pointer means that it
+// refused them, for example for their length; that is a broken fixture, so it throws.
+PKey requireKey(EVP_PKEY* raw) {
+  if (raw == nullptr) throw std::invalid_argument("OpenSSL refused the raw Ed25519 key");
+  return PKey(raw, EVP_PKEY_free);
+}
+
 // Ed25519 hashes the message itself, so EVP_DigestSignInit gets no digest and the whole message
-// goes through the one-shot EVP_DigestSign; a failed step is recorded by the EXPECTs and the
-// zero-filled buffer is still returned.
+// goes through the one-shot EVP_DigestSign; a refused seed throws, while a failed later step is
+// recorded by the EXPECTs and the buffer is still returned.
 std::string opensslSign(const std::string& seed, std::string_view message) {
-  PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()), EVP_PKEY_free);
+  PKey key = requireKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string sig(64, '\0');
   std::size_t len = sig.size();
@@ -74,7 +97,8 @@
 // A failed init and any EVP_DigestVerify result other than 1 both give false, so a malformed
 // signature counts as a plain rejection rather than an error.
 bool opensslVerify(const std::string& pub, std::string_view message, const std::string& sig) {
-  PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(pub), pub.size()), EVP_PKEY_free);
+  // A refused public key throws: no verification takes place, so it must not look like a rejection.
+  PKey key = requireKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(pub), pub.size()));
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -84,7 +108,7 @@
 // Derives the public key from the seed without the code under test, so a wrong derivation in that
 // code cannot hide behind its own output.
 std::string opensslPublicKey(const std::string& seed) {
-  PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()), EVP_PKEY_free);
+  PKey key = requireKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
   std::string pub(32, '\0');
   std::size_t len = pub.size();
   EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len), 1);
@@ -150,6 +174,32 @@
      "9bef1177331a704"},
 };
 
+// Malformed hex must stop a test instead of turning into bytes nobody wrote.
+TEST(Signature, HexFixturesAreDecodedStrictly) {
+  EXPECT_EQ(fromHex("af82"), "\xaf\x82");
+  EXPECT_EQ(fromHex("AF82"), "\xaf\x82");
+  // The explicit length keeps the leading NUL.
+  EXPECT_EQ(fromHex("00ff"), std::string("\0\xff", 2));
+  for (const char* hex : {"a", "af8", "af825", "7g", "g7", " 7", "7 ", "+7", "-1", "0x72"}) {
+    EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+  }
+}
+
+// One byte too few and one too many are refused wherever a helper takes a seed or a public key.
+TEST(Signature, KeyFixturesNeedExactLengths) {
+  const std::string seed = fromHex(kVectors[0].seed), pub = fromHex(kVectors[0].pub);
+  const PrivateKey key = privateKeyOf(seed, pub);
+  EXPECT_EQ(std::string(key.begin(), key.end()), seed + pub);
+  for (const std::string& bad : {seed.substr(0, 31), seed + "x"}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_THROW(privateKeyOf(bad, pub), std::invalid_argument);
+    EXPECT_THROW(privateKeyOf(seed, bad), std::invalid_argument);
+    EXPECT_THROW(opensslSign(bad, "message"), std::invalid_argument);
+    EXPECT_THROW(opensslPublicKey(bad), std::invalid_argument);
+    EXPECT_THROW(opensslVerify(bad, "message", std::string(64, '\0')), std::invalid_argument);
+  }
+}
+
 TEST(Signature, PublishedVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
